Several promises in CommonHelpers.h are not checked by the helper tests. FileSha256 has no test. Also unchecked are the UTF-8 to device code page direction, a device code page other than the default, and the byte limit of WideToUtf8 for non-ASCII text. The same goes for most of the forbidden file name characters, CreateDirectoryPath when a file is in the way, and FolderFiles when it meets links or subfolders. A regression there could corrupt device texts or delete the wrong file unnoticed. Please add cases that pin these down, without changing any helper.

The header states quite exact contracts for these helpers, and the tests follow some of them closely and others loosely or not at all. FileSha256 is the clearest gap: it promises lowercase hexadecimal SHA-256 and an empty result for an unreadable file, and no test holds it to either. The other gaps are halves of contracts, where one direction, one character or one kind of input is tried and the rest is taken on trust. I want to close these together, because they share one purpose: each new check restates a sentence that the header already commits to.

The WideToUtf8 limit is a good example of a half-checked contract. The present check passes 511 ASCII letters and expects 0. Each of those letters takes one byte in UTF-8, so the check cannot tell a limit on characters from a limit on bytes. The header speaks of bytes: the call is refused when the UTF-8 form with its terminator takes 512 bytes or more.

With 171 copies of 名, the two readings separate. The character takes three bytes, so the text is 513 bytes long before its terminator and has to be refused. An implementation that counted characters would see 171, accept the text, and still return 0 for the 511 letters. The present check would pass for it, while the new check expects 0 and would fail. On the accepting side, 170 copies give 510 bytes, or 511 with the zero, so the result is 1 and the resulting string has a size of 510.

The header also says that the buffer is empty after a refusal, and the present line looks only at the return value. I read buf[0] after both refusals. This is a real test because the buffer holds an accepted text just before the second refusal, so a helper that simply returned early would leave the old text there and be caught.

For the device code page I want a separate test, since its subject is the link between the settings and the conversions. Under the default settings, Utf8ToAnsi has to give the four bytes CD A8 B5 C0 for 通道. It has to give no value for U+1F600, which CP936 cannot represent, nor for the bytes FF FE, which are not valid UTF-8. Then I switch deviceCodePage to GB18030, where U+1F600 does have a form, namely the four bytes 94 39 FC 36.

This switch is what makes the test worthwhile. A helper with CP936 written into it would satisfy any check made under the defaults, yet it would return nothing for U+1F600 after the change of settings. I try Utf8ToAnsi, AnsiToUtf8 and WideToAnsi after the switch, because all three are documented as using the device code page. The header of the settings says that they are set once at program start, so changing them between calls is something only a test does. The test therefore puts the defaults back at its end.

The character checks are best driven by the list in the header. FindBadFileNameChar names twelve characters, and losing one of them from the implementation should fail a test. I place each character in the middle of an otherwise harmless text and expect that same character back. A loop over a string of the twelve is shorter than twelve lines, and the failure message carries the character's number, since some of them are hard to read in test output. One more text, a|b*c, contains two forbidden characters and must report the bar, because the contract says first.

The two checks also differ in ways that are easy to mix up. A space, a full stop and a character outside ASCII are not on the forbidden list for file names, while FindNonNameChar refuses all three. I add a file name that contains them and expect 0, and a loop of refused characters for the name check. For EscapeSpaces the present case contains only letters and spaces, so it does not show that nothing else changes. A text with an existing %20 and a tab does: a helper that escaped in the usual URL manner would turn the percent sign into %25, and this one must leave it alone.

CreateDirectoryPath is documented as returning non-zero when the folder exists as a folder at the end. The directory test already has a regular file at keep/file that survives the removal of the link, so I can use it as the obstacle. A path below it, such as keep/file/c.txt, would need keep/file to be a folder, and the result has to be 0 with the file still a regular file. The opposite case is a folder that is already there, where the call has nothing to create and still has to report success.

For FileSha256 I use published test vectors instead of comparing two files with each other. Comparing would only show that the function is consistent, not that it computes SHA-256 or prints it in lowercase. The empty file is worth a case of its own, because it is readable and has a proper digest, whereas a missing file gives an empty text, and a careless implementation could confuse the two. The input of a million letters is there because the file is probably read in pieces, and an error at a piece boundary would not show with three bytes.

FolderFiles promises never to open its folder through a link, and to refuse anything but a regular file inside it. The object has two ways of learning about locks, the kernel's table and trying each file, and they probably run through different code for the type check. I therefore run the refusals with both /proc/locks and a path that does not exist, so that neither route can lose the protection. A missing folder and a link to a real folder must both leave IsOpen false, and deleting a.h264 through them must give kFailed.

The case of the linked folder deserves the most care, because a.h264 really exists behind the link. If the link were followed, the delete would succeed and a record file would be gone, so the test also checks at the end that a.h264 is still present. In the folder that is opened properly, link.h264 and sub must both give kFailed and stay in place, and the file the link points to must survive as well. I leave out errno and the reported size here, since the result and the state on disk are what a caller acts on.

I considered folding the FolderFiles refusals into an existing table of cases, but the subject here is the kind of entry and not its size or its lock. A separate test keeps its own folder layout and names the contract in its title. The temporary folders follow the existing naming with the process id, so parallel runs of the program do not collide.

No helper changes, so the new checks must hold for the program as it stands, and I limit the expectations to what the header says outright. Where the header leaves room, for instance what CreateDirectoryPath does with the parts of a path split by backslashes, I add nothing. The comment at the top of the file lists the subjects of the tests, so checksums have to join that list to keep it true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store's free helpers: dotted addresses, code page conversion, name checks, folder
- * creation and removal, autostart entries, deletion of files that may be locked, and loading of
- * the settings. Tables of cases carry much of the checking. The file tests work in temporary
+ * creation and removal, autostart entries, checksums, deletion of files that may be locked, and
+ * loading the settings. Tables of cases carry much of the checking. The file tests use temporary
  * folders named after the process id and take real locks, because deletion depends on whether a
  * writer still holds the file. Settings and environment variables apply to the whole process, so
  * tests set what they rely on before calling a helper.
@@ -91,9 +91,36 @@
     // refused. The limit is therefore not the room this text needs, and callers have to stay
     // within 510 such characters.
     EXPECT_EQ(WideToUtf8(buf, std::u16string(511, u'a')), 0);
+    EXPECT_EQ(buf[0], '\0');
+    // The limit counts bytes, not characters: at three bytes each, 170 of these take 510 bytes
+    // and 171 take 513.
+    EXPECT_EQ(WideToUtf8(buf, std::u16string(170, u'名')), 1);
+    EXPECT_EQ(std::string(buf).size(), 510u);
+    EXPECT_EQ(WideToUtf8(buf, std::u16string(171, u'名')), 0);
+    EXPECT_EQ(buf[0], '\0');
     // The byte FF cannot occur in valid UTF-8; malformed input gives no value instead of a partial
     // result.
     EXPECT_FALSE(ConvertCodePage("\xff\xfe", "UTF-8", "UTF-16LE").has_value());
+}
+
+TEST(CommonHelpersTest, DeviceCodePageFollowsSettings)
+{
+    SetStoreSettings(StoreSettings{});  // CP936
+    EXPECT_EQ(Utf8ToAnsi("通道").value(), "\xcd\xa8\xb5\xc0");
+    // No form in CP936, and not valid UTF-8: no value in either case.
+    EXPECT_FALSE(Utf8ToAnsi("\U0001F600").has_value());
+    EXPECT_FALSE(Utf8ToAnsi("\xff\xfe").has_value());
+
+    // GB18030 covers all of Unicode, so the character refused above now has a form of four bytes.
+    StoreSettings settings;
+    settings.deviceCodePage = "GB18030";
+    SetStoreSettings(settings);
+    EXPECT_EQ(Utf8ToAnsi("\U0001F600").value(), "\x94\x39\xfc\x36");
+    EXPECT_EQ(AnsiToUtf8("\x94\x39\xfc\x36").value(), "\U0001F600");
+    char field[8];
+    EXPECT_EQ(WideToAnsi(field, sizeof field, u"\U0001F600"), 1);
+    EXPECT_STREQ(field, "\x94\x39\xfc\x36");
+    SetStoreSettings(StoreSettings{});
 }
 
 TEST(CommonHelpersTest, CharacterChecksAndEscapes)
@@ -107,6 +134,17 @@
     EXPECT_EQ(FindNonNameChar(u"ab c"), u' ');
     EXPECT_EQ(FindNonNameChar(u"名"), u'名');
     EXPECT_EQ(EscapeSpaces("a b  c"), "a%20b%20%20c");
+    // Only spaces change: a percent sign or a tab already in the text stays as it is.
+    EXPECT_EQ(EscapeSpaces("a%20b\tc d"), "a%20b\tc%20d");
+
+    // The whole list of characters a file name may not hold, each one alone in a harmless text.
+    for (const char16_t bad : std::u16string_view(u"/?:\\%#'*<>|\""))
+        EXPECT_EQ(FindBadFileNameChar(std::u16string(u"ab") + bad + u"c"), bad) << static_cast<int>(bad);
+    EXPECT_EQ(FindBadFileNameChar(u"a|b*c"), u'|');  // the first of two
+    // Blanks, dots and characters outside ASCII are fine in a file name, though not in a name.
+    EXPECT_EQ(FindBadFileNameChar(u"名 a+b_c.h264"), 0);
+    for (const char16_t bad : std::u16string_view(u".:\\%#'@"))
+        EXPECT_EQ(FindNonNameChar(std::u16string(u"ab") + bad + u"c"), bad) << static_cast<int>(bad);
 }
 
 TEST(CommonHelpersTest, DirectoriesAndAutostart)
@@ -132,6 +170,12 @@
     EXPECT_TRUE(DeleteDirectoryTree((root / "a").string()));
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_TRUE(fs::exists(root / "keep/file"));
+
+    // A file standing where a folder is needed makes the call fail and is left alone.
+    EXPECT_EQ(CreateDirectoryPath((root / "keep/file/c.txt").string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(root / "keep/file"));
+    // A folder that is there already counts as success.
+    EXPECT_NE(CreateDirectoryPath((root / "keep/c.txt").string()), 0);
 
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     // Here 0 means success, unlike the folder helpers above. The dollar sign is dropped from the
@@ -163,6 +207,31 @@
     EXPECT_NE(ResolveHostName("localhost"), 0);
     // A DNS name has at most 253 characters, so 300 cannot resolve; failure is reported as 0.
     EXPECT_EQ(ResolveHostName(std::string(300, 'a')), 0);
+}
+
+// Published SHA-256 test vectors. An empty file has a checksum; a file that
+// cannot be read has none.
+TEST(CommonHelpersTest, FileSha256OfKnownContents)
+{
+    const fs::path root = fs::temp_directory_path() / ("tarvo_sha256_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* sha256;
+    } cases[] = {
+        {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Long enough that a reader working in pieces needs more than one.
+        {"long", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(root / c.file, std::ios::binary) << c.content;
+        EXPECT_EQ(FileSha256((root / c.file).string()), c.sha256) << c.file;
+    }
+    EXPECT_TRUE(FileSha256((root / "missing").string()).empty());
+    fs::remove_all(root);
 }
 
 // A file its writer holds locked is never deleted: not alone, not with its
@@ -262,6 +331,38 @@
     fs::remove_all(root);
 }
 
+// A folder that is missing or reached through a link is not opened, and
+// deleting from it fails. In an open folder links and subfolders are
+// refused, with the kernel's lock table and without it.
+TEST(CommonHelpersTest, FolderFilesRefusesLinksAndFolders)
+{
+    const fs::path root = fs::temp_directory_path() / ("tarvo_refused_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "day/sub");
+    std::ofstream(root / "target") << "12345";
+    std::ofstream(root / "day/a.h264") << "12345";
+    fs::create_symlink(root / "target", root / "day/link.h264");
+    fs::create_directory_symlink(root / "day", root / "daylink");
+
+    for (const char* lockTable : {"/proc/locks", "/nonexistent/locks"}) {
+        for (const char* name : {"missing", "daylink"}) {
+            FolderFiles closed((root / name).string(), lockTable);
+            EXPECT_FALSE(closed.IsOpen()) << lockTable << " " << name;
+            EXPECT_EQ(closed.DeleteUnlessLocked("a.h264"), DeleteFileResult::kFailed) << lockTable << " " << name;
+        }
+        FolderFiles folder((root / "day").string(), lockTable);
+        EXPECT_TRUE(folder.IsOpen()) << lockTable;
+        for (const char* name : {"link.h264", "sub"})
+            EXPECT_EQ(folder.DeleteUnlessLocked(name), DeleteFileResult::kFailed) << lockTable << " " << name;
+        EXPECT_TRUE(fs::is_symlink(root / "day/link.h264")) << lockTable;
+        EXPECT_TRUE(fs::is_directory(root / "day/sub")) << lockTable;
+    }
+    // Neither the file behind the linked folder nor the target of the linked file was touched.
+    EXPECT_TRUE(fs::exists(root / "day/a.h264"));
+    EXPECT_TRUE(fs::exists(root / "target"));
+    fs::remove_all(root);
+}
+
 // A lock table is used only when it lists, under this process, the lock
 // taken on the folder while it is read, with the folder's inode as stat
 // gives it; any other table is passed over and each file's lock is tried.
